The editable grid can only be filled by typing. When the record selector has a whole row selected, the copy key still takes just the current cell, and the paste key does nothing while no cell is open. Clerks who duplicate a row, or bring one from a spreadsheet, must retype each cell.

Copying a selected row should take the cells of its shown columns. Pasting should fill the current row from the current cell, or from the first shown column when the row is selected. Columns the user may not edit are passed over. A text that does not fit should be refused with a message and leave the row as it was.

The gap is in `keyPressEvent`. With no cell open, it handles Escape and Delete itself and passes what is left to `QTableView::keyPressEvent`. Qt's view has a built-in copy, which puts the display text of the current cell on the clipboard, but it has no paste. So copy on a fully selected row gives one cell, and paste gives nothing. The selection made by the record selector currently serves only Delete.

I want copy and paste to be two more keys of the grid, next to Delete and under the same condition that no cell is being edited. When a cell is open, its editor has the focus and does its own copying and pasting of text, which I leave alone. I recognise the keys with `event->matches(QKeySequence::Copy)` and `QKeySequence::Paste` rather than testing for Ctrl+C and Ctrl+V, so the platform's alternative bindings work too.

The text format is the one spreadsheets use: one line, with a tab between cells. For a row with code A1, name Entrada and price 2,50, copying today yields only the text of the current cell, say Entrada. With the new code the clipboard gets A1, Entrada and 2,50 separated by tabs, whichever of the three cells is current. Hidden columns are left out, because the user would not expect values that the grid does not show.

For each copied cell I take `Qt::EditRole` and not the display text. The display of an amount has grouping and a closing blank, which suit reading but not typing back. The edit role is what a cell editor starts from, so it is the form the model should accept again. It is probably already text in `ModelTaula`. If some column returned a raw number there, its decimal separator would have to be checked.

Copying a single cell stays with the view. The row copy applies only when the row is selected and the grid has more than one column. Without the second condition, any current cell of a one-column grid would count as a selected row, and its copy would silently change from display text to edit text.

Yes/No columns need separate treatment, since a tick is not text. When a cell has a value for `Qt::CheckStateRole`, I copy the word that `ModelGraella::textValor` gives for true or false. Pasting compares with the same two words, ignoring case and surrounding blanks, and sets the check state. Any other word, such as "potser", is refused with a message naming the column, because guessing a tick could store a wrong value without anyone noticing.

Tabs and line breaks inside a copied cell would shift the cells that follow it, or make the row look like two rows. I turn each of them into a blank as the row is copied. This alters a long text slightly, but the alternative is a quoting convention that the paste would then have to parse as well, which is too much for a one-row copy.

A paste starts at the current cell, except when the whole row is selected. In that case it starts at the first shown column, because the current cell may be anywhere in a row picked with the record selector, and a copied row has to land on the same columns it came from. `desaLiniaNova` already works out the first shown column with a small loop, so I move that loop into `PrimeraColumnaVisible` and use it in both places. It has the same bounds, so the cursor still goes to the same cell after a new row is written.

Columns the user may not edit are passed over, and their piece of the text is consumed. Refusing them would make the most useful case fail: copying a row that has a locked column and pasting it onto the add line. I decide this from the model's `flags`, looking at `Qt::ItemIsUserCheckable` first and then `Qt::ItemIsEditable`, so the permissions and the locked columns keep their single source.

Two other texts cannot be placed. One has several lines, the other has more cells than there are shown columns from the starting point. I considered writing several rows in turn, but each would be its own transaction, and a refusal halfway would leave part of the text stored. One row per paste fits a grid that keeps one row in edit at a time. A single closing line break is dropped first, since spreadsheets put one after a copied row: "A1", tab, "Entrada" and a line break count as one row with two cells.

Everything is checked before the first `setData`. `EnganxaCelles` collects the column, value and role of each cell, and sets them once the whole text has been accepted. If three cells are pasted on the next-to-last shown column, the third has no place, so the exception comes before any cell has changed. Setting cells as I go would leave two overwritten values behind the message.

For the messages I reuse `RefusFila` and run the paste through `executa`. That method already catches `RefusFila`, shows its message as a critical box, and sends any other failure through the windows' guard. The grid needs no second way of reporting, and no exception leaves the key handler. Values that do not fit their column are not judged here: they go in as typed text, and the model refuses them when the row is written, as it does for typing.

A paste does not write the row. It leaves the row in edit, so Escape still drops the pasted values, and moving to another row writes them. Pasting a copied row onto the add line therefore gives the user a chance to change the code before it is stored. An empty clipboard text changes nothing. An empty piece between two tabs empties its cell, as clearing it by hand would. The cell test I share with Delete is the same condition as before, now held in `filaSencera`.

A test should copy a selected row with a hidden column and a tick, and compare the clipboard text exactly. It should then paste that text on the add line and check the cells, and check that the row is in edit but not yet stored. Further cases are a paste from the middle of a row, a locked column passed over, and the three refusals, each with its message shown once and the row unchanged. Delete on a selected row and copy on a single cell deserve a case each, because they share the handler with the new keys.

@@ -1,11 +1,16 @@
 #include "forms/graella_editable.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "forms/entry_behaviour.h"
 #include "forms/guarda_finestra.h"
@@ -31,6 +36,82 @@
     }
 };
 
+// The first column the grid shows; the last one when all are hidden.
+int PrimeraColumnaVisible(const QTableView& graella) {
+    int column = 0;
+    while (column < graella.model()->columnCount() - 1 && graella.isColumnHidden(column)) ++column;
+    return column;
+}
+
+// A row as it is copied: the cells of the columns shown, a tab between them.
+// Each cell gives the text its editor starts from, so that it can be pasted
+// back, and a tick gives the grid's word for it. A tab or a line break inside
+// a cell becomes a blank: it would be taken for the end of the cell.
+QString TextFila(const QTableView& graella, int row) {
+    const QAbstractItemModel& model = *graella.model();
+    QStringList celles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (graella.isColumnHidden(column)) continue;
+        const QModelIndex index = model.index(row, column);
+        const QVariant tic = index.data(Qt::CheckStateRole);
+        if (tic.isValid()) {
+            celles << ModelGraella::textValor(Value(tic.toInt() == Qt::Checked));
+            continue;
+        }
+        QString cella = index.data(Qt::EditRole).toString();
+        for (QChar& c : cella) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        celles << cella;
+    }
+    return celles.join(QLatin1Char('\t'));
+}
+
+// The check state a pasted text stands for in a Yes/No column.
+int TicEnganxat(const ModelTaula& model, int column, const QString& cella) {
+    const QString si = ModelGraella::textValor(Value(true));
+    const QString no = ModelGraella::textValor(Value(false));
+    const QString net = cella.trimmed();
+    if (net.compare(si, Qt::CaseInsensitive) == 0) return Qt::Checked;
+    if (net.compare(no, Qt::CaseInsensitive) == 0) return Qt::Unchecked;
+    throw RefusFila(QStringLiteral("La columna «%1» només admet «%2» o «%3».")
+                        .arg(model.headerData(column, Qt::Horizontal).toString(), si, no));
+}
+
+// Puts a copied text in the cells of a row, from `column` on, as if typed
+// there; the cells the user may not edit are passed over. The whole text is
+// checked before the first cell takes its part, so a text refused (RefusFila)
+// leaves the row as it was.
+void EnganxaCelles(const QTableView& graella, ModelTaula& model, int row, int column, QString text) {
+    struct Cella {
+        int column;
+        QVariant valor;
+        int role;
+    };
+    // Spreadsheets end the row they copy with a line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.contains(QLatin1Char('\n'))) {
+        throw RefusFila(QStringLiteral("El text copiat té més d'una línia: les files s'enganxen d'una en una."));
+    }
+    std::vector<Cella> celles;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        while (column < model.columnCount() && graella.isColumnHidden(column)) ++column;
+        if (column >= model.columnCount()) {
+            throw RefusFila(QStringLiteral("El text copiat té més columnes de les que hi caben des d'aquesta cel·la."));
+        }
+        const Qt::ItemFlags flags = model.flags(model.index(row, column));
+        if (flags & Qt::ItemIsUserCheckable) {
+            celles.push_back({column, TicEnganxat(model, column, part), Qt::CheckStateRole});
+        } else if (flags & Qt::ItemIsEditable) {
+            celles.push_back({column, part, Qt::EditRole});
+        }
+        ++column;
+    }
+    for (const Cella& cella : celles) model.setData(model.index(row, cella.column), cella.valor, cella.role);
+}
+
 }  // namespace
 
 GraellaEditable::GraellaEditable(Context& context, QWidget* parent) : QTableView(parent), context_(context) {
@@ -40,7 +121,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The record selector selects its whole row, which Delete then removes.
+    // The record selector selects its whole row, which Delete then removes,
+    // Copy takes whole and Paste fills from its first column shown.
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, &GraellaEditable::seleccionaFila);
 }
 
@@ -125,9 +207,7 @@
     }
     if (!desaPendent()) return true;
     // The row saved now stands where the add line was; the new add line follows it.
-    int column = 0;
-    while (column < model_->columnCount() - 1 && isColumnHidden(column)) ++column;
-    const QModelIndex seguent = model_->index(row + 1, column);
+    const QModelIndex seguent = model_->index(row + 1, PrimeraColumnaVisible(*this));
     if (seguent.isValid()) {
         setCurrentIndex(seguent);
         scrollTo(seguent);
@@ -168,7 +248,22 @@
             return;
         }
         const int row = currentIndex().row();
-        if (event->key() == Qt::Key_Delete && row >= 0 && selectionModel()->isRowSelected(row, QModelIndex())) {
+        const bool filaSencera = row >= 0 && selectionModel()->isRowSelected(row, QModelIndex());
+        // A single cell is copied by the view itself, as it is shown.
+        if (event->matches(QKeySequence::Copy) && filaSencera && model_->columnCount() > 1) {
+            QGuiApplication::clipboard()->setText(TextFila(*this, row));
+            event->accept();
+            return;
+        }
+        // The row stays in edit with what was pasted, as after typing it.
+        if (event->matches(QKeySequence::Paste) && row >= 0) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const int column = filaSencera ? PrimeraColumnaVisible(*this) : currentIndex().column();
+            if (!text.isEmpty()) executa([&] { EnganxaCelles(*this, *model_, row, column, text); });
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete && filaSencera) {
             esborraFila(row);
             event->accept();
             return;
